The QuorlNR traits tables repeat facts that the record definitions already hold: the parameter field numbers in the image map and the size of the defaults-step clear are plain literals. The build also does not check that the configuration limits, the projection and the list of fields Set_config zeroes cover the records. A field that is moved, added or forgotten would compile and then misplace data on a hearing aid. Take those numbers from the records, and make the build fail when these tables, or the widths of the driver's own image fields, disagree with them. Driver behaviour stays the same.

The traits table describes the records to the shared engine, but much of that description is typed in by hand. The image map says `.matrix_gain = 21`, `.word0_bit15 = 23`, `.band1 = 9` and so on, and `.config_clear_bytes` is the literal 98. These numbers are correct today. Nothing in these lines ties them to `QuorlNR_Params` or `QuorlNR_Config2`, though, so they stay correct only as long as nobody touches a record without also visiting this table.

The field numbers follow from the record. Every parameter field is an array of five 16-bit values, so field number k starts at byte 10 k, and `offsetof` divided by the size of the field gives k. For `matrix_gain` the offset is 210 and the size is 10, which gives 21, the same as the literal. `BEQ1_gain` at byte 90 gives 9, and `FBC_Enable` at byte 230 gives 23. Suppose a new field were inserted in front of `BEQ1_gain`. With the literals, `.band1 = 9` would silently point at the new field, and every later number would be off by one as well. With the derived form, all of them move along with the record.

I write the derivation as a short macro, `K`, because `offsetof` needs a member name and the file already uses short-lived macros for its field tables. It is defined just before `kTraits` and undefined right after it. A constexpr function taking an offset would also work, but then each of the fifteen initializers would have to spell out `offsetof(QuorlNR_Params, ...)` itself, and the image map would become harder to read. The cast to `int8_t` matches the type of the `ImageMap` members and makes the conversion from `size_t` explicit. `fb_notch` keeps its -1, because this record has no such field.

The clear size gets the same treatment. The comment beside 98 says that the upper half of `MANF_reserve_9` and all of `MANF_reserve_10` are kept. `MANF_reserve_9` starts at byte 96, so its offset plus the size of one 16-bit word is again 98. The expression now says what the comment says, and it follows the field if the layout changes. I keep the comment, because it is unusual to stop in the middle of a 32-bit word and a reader should see that this is intended.

The configuration tables have a different problem, namely omission. `kClearedBySetConfig` names `VC_Mode`, `VC_Tone_Beep` and `AutoSave`, which are the stored fields with no counterpart in the first layout. If someone dropped `AutoSave` from that list, the file would still compile, and Set_config would probably leave an old `AutoSave` value in the stored record. The same applies to a field missing from the limits, which would probably go unchecked on a set and unclamped on a read.

One small helper covers all of these cases. `Coverage` counts how often each byte of a record is named, and `each_once` is true only when every count is 1. The stored limits must cover all 104 bytes of `QuorlNR_Config2`. The projection must cover `QuorlNR_Config` once its two unused bytes, `gap58`, are added. The stored side of the projection, together with the cleared fields, must again cover all of `QuorlNR_Config2`. In the `AutoSave` example, bytes 46 and 47 would have a count of 0, so the third check would stop the build.

Counting bytes is stronger than comparing the number of entries. Two tables can have the same length while one lists a field twice and leaves another out, and a byte count catches both mistakes. It also catches a namesake whose size differs between the two layouts, because the projected size is applied at the stored offset and leaves either a hole or an overlap there. An entry that runs past the end of the record indexes outside the array, which is not allowed in a constant expression, so that stops the build too.

The entries in `kExtra` need a check of their own. Packing masks a value to the width of its image field, so a width too small for the permitted range loses bits without any error. `VC_Mode` has two bits, which hold 0 to 3. If its set limit were raised to 4, a stored 4 would be packed as 0 with today's lines. The new check finds the limit entry at the same offset and requires the same size, a limit that is not negative, and a limit below 2 to the power of the width. The lower bound matters because the limit tables use -1 for a word that travels whole, and -1 would otherwise pass any upper comparison.

I write the checks as lambdas called inside `static_assert`, so they leave no functions behind and cost nothing at run time. The alternative is a unit test over the traits table, but such a test runs later than the build and can easily be left out for a single driver. The checks also sit next to the tables they guard, so whoever edits a table meets the rule at once. I leave the shared engine and its macros alone, since the other drivers on the same engine have layouts of their own.

No result should change for a caller, because every derived value equals the literal it replaces. The existing tests should therefore pass as they are, and a successful build already confirms the table checks. If a further test is wanted, it can pin `traits().config_clear_bytes` to 98 and the image map's `matrix_gain` and `mic_cal` to 21 and 25. To see the checks work, it is enough to remove one cleared field or narrow `VC_Mode` to one bit locally and confirm that compilation fails.

@@ -8,6 +8,22 @@
 
 using namespace dcommon::quorl;
 using dcommon::FieldLimit;
+
+// How often the tables below name each byte of a record of the given size (for the
+// static_asserts; a byte past the end is no constant expression and fails them too).
+template <size_t Bytes>
+struct Coverage {
+  std::array<int, Bytes> times{};
+  constexpr void add(size_t offset, size_t size) {
+    for (size_t i = 0; i < size; ++i) ++times[offset + i];
+  }
+  constexpr bool each_once() const {
+    for (int n : times) {
+      if (n != 1) return false;
+    }
+    return true;
+  }
+};
 
 constexpr int16_t kIds[] = {16, 22};
 
@@ -38,6 +54,27 @@
                                             offsetof(QuorlNR_Config2, VC_Tone_Beep),
                                             offsetof(QuorlNR_Config2, AutoSave)};
 
+// The tables against the records: the limits name each byte of the stored layout once, the
+// projection each byte of the first layout but the gap, and the stored fields Set_config
+// clears are exactly those the projection leaves out.
+static_assert([] {
+  Coverage<sizeof(QuorlNR_Config2)> c;
+  for (const FieldLimit& l : kConfig2Limits) c.add(l.offset, l.size);
+  return c.each_once();
+}());
+static_assert([] {
+  Coverage<sizeof(QuorlNR_Config)> c;
+  for (const ProjectedField& f : kProjection) c.add(f.projected, f.size);
+  c.add(offsetof(QuorlNR_Config, gap58), sizeof(QuorlNR_Config::gap58));
+  return c.each_once();
+}());
+static_assert([] {
+  Coverage<sizeof(QuorlNR_Config2)> c;
+  for (const ProjectedField& f : kProjection) c.add(f.stored, f.size);
+  for (uint16_t offset : kClearedBySetConfig) c.add(offset, sizeof(int16_t));
+  return c.each_once();
+}());
+
 constexpr ConfigLayout kConfig1{sizeof(QuorlNR_Config), QUORL_LINE_RESERVED(QuorlNR_Config),
                                 offsetof(QuorlNR_Config, test), kLineConfigLimits};
 
@@ -50,6 +87,18 @@
     {30, 0, 1, 1, offsetof(QuorlNR_Config2, VC_Tone_Beep), 2, kBoth},
     {30, 2, 1, 1, offsetof(QuorlNR_Config2, AutoSave), 2, kBoth},
     {30, 13, 2, 1, offsetof(QuorlNR_Config2, VC_Mode), 2, kBoth}};
+// Packing masks a value to its field width, so each width must hold the field's set limit.
+static_assert([] {
+  for (const dcommon::ImageField& e : kExtra) {
+    bool held = false;
+    for (const FieldLimit& l : kConfig2Limits) {
+      if (l.offset == e.offset)
+        held = l.size == e.size && l.set_max >= 0 && l.set_max < (int32_t{1} << e.width);
+    }
+    if (!held) return false;
+  }
+  return true;
+}());
 
 
 // Response model and AutoFit: 200 Hz at Low_Cut 0, narrow volume-control steps and 3-dB MPO
@@ -61,6 +110,8 @@
                            .mpo_start = LineModel::kMpoZero, .mpo_first = true, .vc_pos_cleared = false,
                            .vc_kind = offsetof(QuorlNR_Config2, VC_Mode)};
 
+// Number k of a parameter field, from its place in the record.
+#define K(f) static_cast<int8_t>(offsetof(QuorlNR_Params, f) / sizeof(QuorlNR_Params::f))
 const Traits kTraits{
     .name = "QuorlNR",
     .accepted_ids = kIds,
@@ -72,7 +123,8 @@
     .default_programs = 4,
     .config = {sizeof(QuorlNR_Config2), QUORL_LINE_RESERVED(QuorlNR_Config2), offsetof(QuorlNR_Config2, test),
                kConfig2Limits},
-    .config_clear_bytes = 98,  // the upper half of MANF_reserve_9 and MANF_reserve_10 are kept
+    // The upper half of MANF_reserve_9 and MANF_reserve_10 are kept.
+    .config_clear_bytes = offsetof(QuorlNR_Config2, MANF_reserve_9) + sizeof(int16_t),
     .always_kept = kReserved1 | kReserved2 | kReserved4,
     .guarded = kReserved3,
     .vc_mode = true,
@@ -82,12 +134,17 @@
     .frames = {80, kIdMarkers, 80, kAccepted, kStatus},
     .status_actions = kActions,
     .connected_own = 700,
-    .image = {.input_mux = 0, .preamp_gain0 = 1, .preamp_gain1 = 2, .matrix_gain = 21, .word0_bit15 = 23, .band1 = 9, .crl = 3, .crh = 4, .threshold = 5, .cal_input = 24, .low_cut = 6, .high_cut = 7, .mpo_level = 22, .mic_cal = 25, .noise_reduction = 8, .fb_notch = -1,
+    .image = {.input_mux = K(input_mux), .preamp_gain0 = K(preamp_gain0), .preamp_gain1 = K(preamp_gain1),
+              .matrix_gain = K(matrix_gain), .word0_bit15 = K(FBC_Enable), .band1 = K(BEQ1_gain),
+              .crl = K(CRL), .crh = K(CRH), .threshold = K(threshold), .cal_input = K(Cal_Input),
+              .low_cut = K(Low_Cut), .high_cut = K(High_Cut), .mpo_level = K(MPO_level),
+              .mic_cal = K(Mic_Cal), .noise_reduction = K(Noise_Reduction), .fb_notch = -1,
               QUORL_LINE_IMAGE_CONFIG(QuorlNR_Config2), .word31_bit13 = offsetof(QuorlNR_Config2, Mic_Expansion),
               .extra = kExtra},
     .changed_pages_last = 12,
     .model = &kModel,
 };
+#undef K
 
 }  // namespace
 
